When a product is created with pictures, the main unit and the barcode are compared with the stored rows only after every picture file is on the disk. A taken barcode or a missing unit therefore costs up to 20 MiB of writes that are then thrown away. If the pictures cannot be written, the user sees that failure instead of the mistake they could correct. Such a request should be refused before any picture is written, with the barcode still protected against concurrent writers.

At present product_create finishes the checks that need only the input, asks check_update_guard, and goes straight to store_product_images. The connection is opened after that, and ensure_unit_exists and ensure_barcode_free run as the first steps of the write transaction. So the two refusals a user can most easily cause with well-formed input come after the most expensive step of the call. The files have to be written before the rows that name them, but nothing requires them to be written before these two questions are asked.

Take an input with three valid pictures of 4 MiB each and a barcode that another product already carries. Under the present lines, 12 MiB go to the picture folder, the transaction begins, ensure_barcode_free fails, and the files have to be removed again. Under the new lines the same input fails in check_before_picture_files, before store_product_images is called, with the same error from the same function. If the picture folder is also unwritable, the present lines return the write failure, because TRY leaves at store_product_images and the barcode is never looked at. The new lines return the barcode refusal, which is the one the user can act on.

The simplest idea is to move the two checks ahead of the files and drop them from the transaction. That is wrong: another writer could take the barcode while the pictures are being written. The early answer can only be a first look, and the one that counts has to be given after begin_immediate. I therefore run both checks twice, and put them in one helper, check_fields_against_rows, so that the early look and the binding one cannot drift apart in their rules or their order.

Another option is to open the single connection earlier and keep it across the file writes. The comment after store_product_images explains why the files' cleanup is declared before the connection: the files must go only after the connection is finished with. Opening that connection first would reverse the order of destruction and hold the database open during slow disk work. A separate, short-lived connection avoids both. check_before_picture_files opens it and lets it close on return, so the later sequence of connection and transaction stays as it is. The price is a second open_connection, which is small beside writing and flushing pictures.

That price buys nothing when there are no pictures, since the transaction is then reached at once. So the early check is guarded by input.images.empty(), and a product without pictures takes the same path as today. The call sits after check_update_guard, because data-changing commands consult that guard before they open a connection. A request made while an update is being prepared still gets that conflict first.

One consequence is a change of precedence when two things are wrong at once. With pictures, a missing unit, a taken barcode or a database that cannot be opened is now reported ahead of a failure to write the pictures. With a single fault, the error is the same as before. If the unit disappears or the barcode is taken between the two looks, the check inside the transaction refuses the product and the written files are cleaned up as they are now. generate_product_code stays in the transaction only: its result has to be reserved together with the insert, so an early call would settle nothing.

A test can pin this down without counting writes. It creates a product with a barcode, makes the picture folder unusable, and then sends a second product with the same barcode and one picture; the answer should be the barcode conflict rather than a write failure. The same arrangement with an unknown unit covers the other check. The comment at the top of the file also has to change, since it says that picture files are written first.

@@ -1,6 +1,8 @@
 // Adds one product with its conversion units, pictures and opening stock.
-// Picture files are written first, outside the transaction; the rows follow
-// in one write transaction. After COMMIT:
+// With pictures, the unit and the barcode are checked before any file is
+// written, so that a refusal there costs no disk work. The picture files come
+// next, outside the transaction; the rows follow in one write transaction,
+// which makes both checks again. After COMMIT:
 //   (1) the product has exactly one 'initial' movement, 0 -> its stock, so
 //       its stock equals the sum of its movements;
 //   (2) every picture row names a file that is on the disk, and a call that
@@ -26,6 +28,25 @@
     return conn.last_insert_rowid();
 }
 
+// The rules that depend on the stored rows: the main unit exists and no
+// other product carries the barcode.
+Result<void> check_fields_against_rows(Connection const& conn, ProductFields const& fields)
+{
+    TRY(ensure_unit_exists(conn, fields.unit));
+    return ensure_barcode_free(conn, fields.barcode, std::nullopt);
+}
+
+// A first look at those rules, before the picture files are written. It
+// holds no lock, so another writer may still take the barcode afterwards:
+// only the same check inside the write transaction is binding. The
+// connection is its own and closes on return, so none stays open while the
+// files are written.
+Result<void> check_before_picture_files(Database const& db, ProductFields const& fields)
+{
+    Connection conn = TRY(open_connection(db.database_path));
+    return check_fields_against_rows(conn, fields);
+}
+
 }
 
 Result<Product> product_create(Database const& db, CreateProductInput const& input)
@@ -37,6 +58,10 @@
         return validation(catalogue_messages::cover_image_invalid);
     TRY(check_image_uploads(input.images));
     TRY(check_update_guard(db));
+    // Without pictures there is no disk work to spare: the transaction's own
+    // check comes soon enough.
+    if (!input.images.empty())
+        TRY(check_before_picture_files(db, fields));
 
     std::vector<SavedProductImage> saved = TRY(store_product_images(db.product_images_dir, input.images));
     // Declared before the connection, so the files go only after the
@@ -45,8 +70,8 @@
 
     Connection conn = TRY(open_connection(db.database_path));
     WriteTransaction tx = TRY(WriteTransaction::begin_immediate(conn.get()));
-    TRY(ensure_unit_exists(conn, fields.unit));
-    TRY(ensure_barcode_free(conn, fields.barcode, std::nullopt));
+    // Binding now: no other writer can slip in before the COMMIT.
+    TRY(check_fields_against_rows(conn, fields));
     std::string code = TRY(generate_product_code(conn, fields.name));
     int64_t id = TRY(insert_product_row(conn, fields, code));
     TRY(insert_conversion_units(conn, id, fields.conversion_units));
